web-stat-executor takes its logs directories only as command-line arguments or through `--all`. A script that selects a subset of many sites has to squeeze every path through the shell, with its quoting and argument-length limits.

Add `--logs-from=FILE`, which reads logs directories from a file, one per line, or from standard input when FILE is `-`. Lines are taken whole and empty ones skipped. It may be repeated and combined with `--all` and directory arguments. A list that cannot be read should stop the program with exit code 2 before any analysis. Lists that leave nothing to process should count as success.

The synopsis and the usage text offer two ways of naming work: `--all`, or `LOGS_DIRECTORY...` as arguments. Once the arguments are parsed, the program checks `options.all` and `options.logsDirectories`, and if neither holds anything it prints `kUsage` on stderr and returns 2. There is nothing in between for a caller that has computed a subset of sites. Such a caller must expand the paths on the command line, where a path with a space needs careful quoting and a large host can exceed the system's limit on argument length. Splitting the set over several invocations avoids the limit, but then the caller has to combine the exit codes itself.

`ExecutorOptions` already carries `logsDirectories` as a vector of wide strings, and `run()` processes every directory the options name. So a list file needs no new concept in the executor. It is only another source for that vector, and the whole feature can live in the command-line front end. I convert each line with `text::fromAnsi`, which never loses bytes, so a path in an odd charset survives.

The option follows the existing `name=value` form and goes through `takeValue`. One difference matters: for the other options a repeated value overwrites the earlier one, as the comment above `takeValue` says. For a list that would silently drop sites. I therefore collect the values in `logsLists`, and the comment has to mention the exception, or it becomes false.

I could open each list at the moment its argument is parsed, which would need no extra vector. But with `--logs-from=- --help` the program would then sit waiting on standard input before printing the help, and a mistyped option later on the line would have the same effect. Reading after the loop avoids both. The consequence is that listed directories follow the ones given as arguments, whatever their position on the command line. I accept that and state it in a comment.

For the reading itself I use `std::FILE`, because standard input and a named file then share one path and `errno` gives a usable reason. Opening a directory with `fopen` in read mode typically succeeds on Linux and only the first read fails, so checking the open alone is not enough; `ferror` has to be checked after the loop as well. I save `errno` right there, before `fclose` or any conversion can change it. The bytes are split into lines only after the whole file has been read, so a list that fails halfway adds no directories. The program then reports the name and the reason and returns 2, and the header comment on exit codes has to include that case.

An empty list needs a decision. If a script's selection matches no site, `options.logsDirectories` is still empty after reading, and the existing check would print the usage text and return 2, as if the caller had made a mistake. The caller did name a source of work; it just contained none. So when at least one list was given and there is still nothing to do, I print a short line through `executorInfo` and return 0. With no list, no `--all` and no directory, the usage error remains.

Take `web-stat-executor --logs-from=sites.txt`, where the file holds `/srv/a b/logs`, an empty line and `/srv/c/logs`. Today `takeValue` knows no such name, so the argument ends in the unknown-option error. With the option in place, `logsDirectories` receives two entries, `/srv/a b/logs` and `/srv/c/logs`, with the space intact and the empty line skipped. If `sites.txt` has zero bytes, the vector stays empty and the exit code is 0. If the file does not exist, the message names `sites.txt` with the system's error text and the exit code is 2.

I do not trim lines or give `#` a meaning, since both can be part of a directory name and the format is simplest when a line is exactly a path. A carriage return from a file with Windows line ends therefore stays in the path, and that directory will probably be reported as failing. The last line needs no final newline, because `std::getline` still delivers it.

A test should pin down the two-entry example, a last line without a newline, two `--logs-from` options adding up, and a list combined with a directory argument. It should also cover `-` with piped input, the exit codes for a missing file and for a directory given as the list, and an empty list returning 0. Finally, running with no arguments should still print the usage text and return 2.

@@ -1,9 +1,14 @@
 // web-stat-executor [--all] [--output=DIR] [--state-dir=DIR] [--webalizer=PATH]
 //                   [--perl=PATH] [--awstats=PATH] [--awstats-pages=PATH] [--timeout=SECONDS]
-//                   [LOGS_DIRECTORY...]
-// Exit codes: 0 every domain went through, 1 one or more failed, 2 usage.
+//                   [--logs-from=FILE]... [LOGS_DIRECTORY...]
+// Exit codes: 0 every domain went through, 1 one or more failed, 2 usage or a --logs-from list
+// that cannot be read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "webstat/executor/executor.h"
@@ -13,8 +18,10 @@
 // Help text printed on stdout by --help and on stderr after an unknown option or when no work is
 // named; the defaults it lists are only text here.
 const char* kUsage =
-    "usage: web-stat-executor [options] (--all | LOGS_DIRECTORY...)\n"
+    "usage: web-stat-executor [options] (--all | --logs-from=FILE | LOGS_DIRECTORY...)\n"
     "  --all                 every <HTTPD_VHOSTS_D>/*/logs holding web_stat_executor.conf\n"
+    "  --logs-from=FILE      the logs directories listed in FILE, one per line (-: standard\n"
+    "                        input); may be repeated\n"
     "  --output=DIR          reports in DIR/<domain>/webstat and ftpstat\n"
     "                        (default: <site>/statistics/webstat and ftpstat)\n"
     "  --state-dir=DIR       the analysers' own data (default <PRODUCT_DATA_D>/web-stat-executor)\n"
@@ -26,7 +33,7 @@
 
 // Matches only "name=value", so "--awstats" does not catch "--awstats-pages=…", and a bare
 // "--output" without "=" falls through to the unknown-option error; a repeated option overwrites
-// the earlier value.
+// the earlier value, except --logs-from, whose values main() collects.
 bool takeValue(const std::wstring& arg, const wchar_t* name, std::wstring& out) {
   const std::wstring prefix = std::wstring(name) + L"=";
   if (arg.rfind(prefix, 0) != 0) return false;
@@ -34,11 +41,31 @@
   return true;
 }
 
+// Appends the directories listed in the file ("-": standard input), one per line; a line is taken
+// whole, blanks included, and empty lines are skipped. Returns 0, or the errno value when the list
+// cannot be read to its end; nothing is appended then.
+int readLogsList(const std::wstring& file, std::vector<std::wstring>& directories) {
+  std::FILE* in = file == L"-" ? stdin : std::fopen(text::toAnsi(file).c_str(), "r");
+  if (!in) return errno;
+  std::string bytes;
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) bytes.push_back(static_cast<char>(c));
+  // A directory opens like a file and fails only here, at the first read.
+  const int error = std::ferror(in) ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  if (error != 0) return error;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) directories.push_back(text::fromAnsi(line));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   text::initLocale();
   ExecutorOptions options;
+  std::vector<std::wstring> logsLists;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = text::fromAnsi(argv[i]);
     std::wstring value;
@@ -51,6 +78,8 @@
                takeValue(arg, L"--webalizer", options.programs.webalizer) || takeValue(arg, L"--perl", options.programs.perl) ||
                takeValue(arg, L"--awstats", options.programs.awstats) ||
                takeValue(arg, L"--awstats-pages", options.programs.awstatsStaticPages)) {
+    } else if (takeValue(arg, L"--logs-from", value)) {
+      logsLists.push_back(value);
     } else if (takeValue(arg, L"--timeout", value)) {
       const long long seconds = text::parseLeadingInt64(value);
       // The round trip to text rejects leading zeros and trailing text, e.g. "0900" parses as 900
@@ -67,7 +96,21 @@
       options.logsDirectories.push_back(arg);
     }
   }
-  // --all and explicit directories may be given together; only having neither is a usage error.
+  // Read only after the whole command line is parsed, so that --help or a mistyped option does not
+  // wait for standard input; the listed directories follow the ones given as arguments.
+  for (const std::wstring& list : logsLists) {
+    const int error = readLogsList(list, options.logsDirectories);
+    if (error != 0) {
+      std::fprintf(stderr, "web-stat-executor: cannot read the list '%s': %s\n", text::toAnsi(list).c_str(), std::strerror(error));
+      return 2;
+    }
+  }
+  // A list may well be empty (a script that selected no site): nothing to do, not a mistake.
+  if (!logsLists.empty() && !options.all && options.logsDirectories.empty()) {
+    executorInfo(L"no logs directories listed, nothing to do");
+    return 0;
+  }
+  // --all, lists and explicit directories may be given together; having none is a usage error.
   if (!options.all && options.logsDirectories.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
